When a statement reads several properties that are not bound any more, the NoValue problem names just the first of them. Whoever repairs the form binds that one again, only to find that the same problem still stands with another name in it.

The problem should name every unbound property that the statement reads, in the order of the statement and each one once, however often it is read. It stays a single problem, placed at the first such reference. Where one property is concerned, the message must read exactly as it does today.

`TellNoValue()` asks `AbsentReference()` for a reference whose property is absent and builds the reason from it. `AbsentReference()` walks the references of the statement and returns at the first one whose property exists and answers true to `IsAbsent()`. Any further absent property is never looked at, so the reason has room for exactly one name. The rest of the information is in `statement.compiled.properties`, but it is dropped.

This matters because of how the problem book works. A problem of the same kind and cause that already stands takes the new words and is not told again. If a statement reads two absent properties and the first is bound again, the next evaluation puts the second name into the standing problem without announcing it. Someone who follows announcements alone therefore never hears of the second property, so the first message should be complete.

I let the search return all absent references instead of one. The result is a vector in the order of the statement, and a reference is left out when an earlier one already leads to the same property. I compare `Property()` pointers for that and not names, because two objects can both have a property called `text`, and both must then be named. A statement has few absent references, so a linear search through those already found is enough, and a set would gain nothing.

The obvious alternative is one problem per absent property, told apart by the cause number. I decide against it. The NoValue problem uses cause 0 here, and separate causes would need their own clean-up whenever one of several properties is bound again, as `TellNoValue()` returns early while any is absent. A user would also get several problems for one missing value. One problem with a complete reason keeps the present handling: a later evaluation simply replaces the words.

Take a statement that reads `text` of one object and `value` of another, both unbound, and say `DescribeObject()` gives A and B for them. Today the reason is "the statement reads text of A, which is not bound any more", and B does not appear. With the new lines it is "the statement reads text of A and value of B, which are not bound any more". With a third one, `title` of C, it becomes "the statement reads text of A, value of B and title of C, which are not bound any more". If the statement reads `text` of A twice and nothing else absent, there is one name, and the singular sentence comes out as it does today.

The singular sentence needs care, since somebody may compare it. I keep it as a branch of its own, and the name put into it is made from the same "%1 of %2" pattern that the old reason contained, so the text is identical. For several names I pass the joined list and the last name to one `arg()` call with two arguments. Chained calls could replace a percent sign and digit that happen to stand in an object's name. `TellCircles()` already builds "%1 of %2" for its members, so the small function that makes such a name serves both places, and the circle message does not change.

`TellNoValue()` is called for each evaluation, so the usual case must stay cheap. Without an absent property the old search already goes through all references, and the new one does the same. An empty vector should need no heap memory, so nothing noticeable is added there. The place of the problem remains that of the first absent reference, because a problem takes one place and the first is where a reader starts.

A test should unbind two properties that one statement reads and check that there is one NoValue problem with both names in the order of the statement, placed at the first reference. It should then bind one of them again, evaluate, and expect the singular sentence with the other name. A further case should read one absent property twice and expect it once. Another should read a property of the same name on two objects and expect both.

@@ -131,6 +131,12 @@
         statements->reserve(std::max(wanted, 2 * statements->capacity()));
 }
 
+/// A property as a message names it.
+QString NameOf(const QString& property, const QObject* object)
+{
+    return QStringLiteral("%1 of %2").arg(property, DescribeObject(object));
+}
+
 TextPlace PlaceOf(const BoundStatement& statement, const IExpression* node)
 {
     // The first subscript entry of that node gives the place; NoPlace when the node has none.
@@ -151,15 +157,36 @@
     return ProblemBook::NoPlace;
 }
 
-/// What the statement reads that is not bound any more; null for nothing.
-const FormProperty* AbsentReference(const BoundStatement& statement)
-{
+/// What the statement reads that is not bound any more, in its order: of each property the first reference.
+std::vector<const FormProperty*> AbsentReferences(const BoundStatement& statement)
+{
+    std::vector<const FormProperty*> absent;
     for (const FormProperty* const reference : statement.compiled.properties) {
+        const WatchedProperty* const property = reference->Property();
         // References without a property are passed over before IsAbsent() is asked.
-        if (reference->Property() && reference->Property()->IsAbsent())
-            return reference;
-    }
-    return nullptr;
+        if (!property || !property->IsAbsent())
+            continue;
+        const bool isKnown = std::any_of(absent.begin(), absent.end(), [property](const FormProperty* known) {
+            return known->Property() == property;
+        });
+        if (!isKnown)
+            absent.push_back(reference);
+    }
+    return absent;
+}
+
+/// The reason for a message; \a absent is not empty.
+QString DescribeAbsent(const std::vector<const FormProperty*>& absent)
+{
+    QStringList names;
+    for (const FormProperty* const reference : absent)
+        names.append(NameOf(*reference->Property()->name, reference->Property()->owner->object));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("the statement reads %1, which is not bound any more").arg(last);
+    // Both at once, as a name may hold what looks like a place marker.
+    return QStringLiteral("the statement reads %1 and %2, which are not bound any more")
+        .arg(names.join(QStringLiteral(", ")), last);
 }
 
 bool IsOfUnknownKind(const QVariant& value)
@@ -347,7 +374,7 @@
         QStringList names;
         const std::vector<const BoundStatement*> way = ReadingOrder::WayRound(*statement);
         for (const BoundStatement* const member : way)
-            names.append(QStringLiteral("%1 of %2").arg(*member->marked, DescribeObject(member->object)));
+            names.append(NameOf(*member->marked, member->object));
         // The place is where the statement reads the next member of the way round.
         m_state.problems.Add(
             statement, FormProblem::Cycle, 0,
@@ -409,12 +436,11 @@
 
 void FormDelivery::TellNoValue(const Statement& statement)
 {
-    // A read of an unbound property explains the missing value and is the only problem told here.
-    if (const FormProperty* const absent = AbsentReference(*statement)) {
-        const QString reason = QStringLiteral("the statement reads %1 of %2, which is not bound any more");
-        m_state.problems.Add(statement, FormProblem::NoValue, 0,
-                             reason.arg(*absent->Property()->name, DescribeObject(absent->Property()->owner->object)),
-                             absent->Place());
+    // Reads of unbound properties explain the missing value and are told here as one problem, at the
+    // place of the first.
+    const std::vector<const FormProperty*> absent = AbsentReferences(*statement);
+    if (!absent.empty()) {
+        m_state.problems.Add(statement, FormProblem::NoValue, 0, DescribeAbsent(absent), absent.front()->Place());
         return;
     }
     if (statement->value.isValid() && statement->problems.empty())
